A setup's text lists the slates of the cameras that join its camera directly, but it stops there. When camera 12 joins camera 11, and camera 11 has itself been taken into camera 10's setup, camera 12's slates are missing from that setup. Camera 12's later clip row then gets a setup number of its own, so one setup is counted as two in the progress figures. The setup text should include slates joined through such a camera, and a camera taken in this way should not be numbered again later. Setups with only direct joins keep their present text.

In `SetupWalk::day`, the `joining` hash groups the rows whose camera joins another camera's setup, keyed by the camera they name. When a row becomes a setup, the code looks up `joining.value(cameraID)` for that row's own camera, offers each joined row's slates to the `slates` list, and marks the joined pair in `m_counted`. That lookup happens once per setup. Nothing asks whether a joined camera has joiners of its own, so a join through an intermediate camera is lost.

Take three rows in this order: camera 10 with slates 5A, camera 11 with 5B and `setupID` 10, and camera 12 with 5C and `setupID` 11, all with recorded time and none counted before. Camera 10's entry becomes "1 5A,5B", and camera 11 is marked. Camera 11 therefore never reaches the point where its own joiners would be read, and camera 12 ends up as "2 5C". The result is two setups for what the data describes as one. The progress figures take the size of this list as the number of setups, so the count is one too high as well. With the new lookup the same rows give the single text "1 5A,5B,5C", and all three pairs are marked.

I keep the hash as it is and let the setup work through a growing list, `cameras`, which starts with the row's own camera. Each joined camera that is taken into the setup is appended, and its joiners are read in turn. The alternative is to resolve each camera to the head of its chain while `joining` is being built. That would be wrong under the reports' rules, because whether a camera is really taken into a setup depends on which slates are already listed, and that is only known while the entry is being assembled.

That dependency decides when to follow a camera. Today a joined row whose slates are empty or already listed is left unmarked unless `countListedJoins` is set, so it can still get its own number. Suppose camera 11 carries 5A like camera 10, camera 12 with 5C joins camera 11, and `countListedJoins` is off. Camera 10 gives "1 5A" and camera 11 gives "2 5A,5C", which is reasonable, because camera 11 has its own setup and camera 12 belongs to it. So I follow a camera only when its row is marked in this entry, and this case keeps its result. With `countListedJoins` on, camera 11 is marked by camera 10's entry, and 5C now goes into setup 1 instead of forming a second setup.

Following joins raises the question of loops in the data. Camera 10 may name 11 while 11 names 10, or a camera may name itself. The `cameras.contains` check admits each camera once, so the list is bounded by the cameras of the day's rows and the loop ends. The same check covers a joined camera with several clip rows when `countListedJoins` is on, since each of those rows would otherwise append the camera again. The lists are short, so a linear search is enough.

The order of the slates needs care because the text is printed. The row's own camera is processed first, so its direct joiners keep their row order at the front, and slates found through them come after. A setup with direct joins only therefore reads exactly as before. A joining row that stands ahead of the setup's row has already been handled by the time the setup is built, and I leave that as it is for direct and indirect joins alike.

The comment on `NumberList::add` describes how `SetupWalk` uses its answer, and the answer now also affects which cameras are followed, so that comment has to say so. The description at the top should mention joins in turn, and the one above the collecting pass should explain that the hash holds direct joins only. No signature changes, so callers compile as they are.

A test should pin the three-camera chain to the one text "1 5A,5B,5C". It should also cover the case where camera 11 shares 5A, under both values of `countListedJoins`, because that is where following too eagerly would show. Two cameras that name each other should give one setup and terminate, and a plain direct join should still give "1 5A,5B".

@@ -3,7 +3,8 @@
  * them. Days are matched by their day number, and the includeOtherUnits switch widens the choice
  * from the report day's own unit to days of other units with fitting numbers. The setup texts come
  * from a walk over each day's sorted clips that remembers counted shot and camera pairs from day
- * to day, so the order in which days are passed decides where a setup appears.
+ * to day, so the order in which days are passed decides where a setup appears. A setup lists the
+ * slates of the cameras that join its camera, and of the cameras that join those in turn.
  */
 #include "queries/ProgressDays.h"
 
@@ -114,7 +115,8 @@
 }
 
 // Returns true just when the number is new. SetupWalk uses that answer to decide whether a joined
-// row counts as dealt with.
+// row counts as dealt with, and so whether the rows joining that row's camera belong to the same
+// setup.
 bool NumberList::add(const QString& number)
 {
     if (number.isEmpty() || m_entries.contains(number))
@@ -128,7 +130,8 @@
     // The rows whose camera joins another camera's setup, by that camera.
     QHash<qint64, QList<qsizetype>> joining;
     // Collected in a pass of its own, because a joining row may stand before or after the row of
-    // the camera it joins.
+    // the camera it joins. Only direct joins are kept here: with camera 12 joining 11 and 11
+    // joining 10, the row of camera 12 is found under 11. The setup's entry follows the chain.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const CompleteClip& row = *rows.at(i);
         if (row.clip() && row.camera() && row.camera()->setupID() > 0)
@@ -150,15 +153,25 @@
         slates.add(row->shot() ? text(row->shot()->slates()) : QString());
         const qint64 cameraID = row->camera() ? row->camera()->cameraID() : 0;
         if (cameraID > 0) {
-            for (const qsizetype j : joining.value(cameraID)) {
-                const CompleteClip& joined = *rows.at(j);
-                const QString joinedSlates = joined.shot() ? text(joined.shot()->slates()) : QString();
-                // If camera 11 with slate 5B joins camera 10 with slate 5A, camera 10's entry
-                // lists both and camera 11 gets no number later. When the joined slate is empty or
-                // already listed, the row is marked only under countListedJoins; otherwise it can
-                // still get its own number.
-                if (slates.add(joinedSlates) || m_rules.countListedJoins)
+            // The cameras of this setup: the row's own first, then each joined one as it is found,
+            // so the slates of direct joins stand before those reached through another camera.
+            QList<qint64> cameras{cameraID};
+            for (qsizetype c = 0; c < cameras.size(); ++c) {
+                for (const qsizetype j : joining.value(cameras.at(c))) {
+                    const CompleteClip& joined = *rows.at(j);
+                    const QString joinedSlates = joined.shot() ? text(joined.shot()->slates()) : QString();
+                    // If camera 11 with slate 5B joins camera 10 with slate 5A, camera 10's entry
+                    // lists both and camera 11 gets no number later. When the joined slate is empty
+                    // or already listed, the row is marked only under countListedJoins; otherwise it
+                    // can still get its own number, and keeps the cameras joining it for that setup.
+                    if (!slates.add(joinedSlates) && !m_rules.countListedJoins)
+                        continue;
                     m_counted.insert(shotAndCamera(joined));
+                    // Each camera is entered once, so cameras that name each other end the loop.
+                    const qint64 joinedID = joined.camera()->cameraID();
+                    if (joinedID > 0 && !cameras.contains(joinedID))
+                        cameras.append(joinedID);
+                }
             }
         }
         setups.append(QString::number(number) + m_rules.numberSeparator + slates.text());
